The ribbon frame size tests check too little of what they promise. After a resize they compare only the top edge of the window below the ribbon, so a window that leaves part of the frame's client area uncovered still passes. Once a folded ribbon is whole again, they check that its body exists but not that it is back in its old place. Minimising is tried only with a whole ribbon. Please cover these points for both the SDI and the MDI frame, along with a folded frame that grows in one direction only. Keep the existing checks.

The resize loop checks four things after each `Resize`: the bar's height, the top of `made.below`, and whether `home->m_rect` and `appButton->m_rect` are empty. These show that the ribbon folds and unfolds. They say much less about the result of the layout, which is what a user sees. The promise is that the room goes to the window below and that the body comes back, and each half of that is only partly pinned down.

The check on the window below is `EXPECT_EQ(height, InFrame(frame, made.below).top)`. Take a 600 by 400 client area and suppose the caption strip is 30 pixels high. If the window below ends up at (0,30,600,300), its top is 30 and the check passes, although the lowest 100 pixels are bare. This is how a layout would fail if it moved the window up by the freed height but forgot to stretch it.

I therefore want to compare the whole rectangle. `BelowRibbon` takes the frame's client rectangle and sets its top to the measured bar height. In the same example it gives (0,30,600,400), which differs from (0,30,600,300), so the check fails. The old comparison is not lost, because the top of the expected rectangle is still the bar's height. `PrintTo` for `CRect` in the fixtures header makes a mismatch readable.

This relies on `made.below` filling everything the ribbon leaves. The frames probably dock no other bar, and the window below is there to take the rest of the client area, so the expectation should hold for the SDI view and the MDI client alike. I read the client rectangle from the frame instead of building it from the requested width and height. That way the check does not depend on whether the frame has borders.

The second weakness is in the unfolded case. There the loop only asks that the two rectangles are not empty. Suppose the application button starts at (0,0,40,40) and comes back at (0,60,40,100) after a fold. Neither rectangle is empty, so the present check passes, yet the button has moved. The minimise test is already stricter, since it compares the button's and `paste`'s rectangles with those taken before. Folding deserves the same strictness.

Exact positions only make sense at the size where they were recorded, because a wider or narrower frame may lay its tabs and panels out differently. I therefore do not put the comparison into the general loop. A separate test folds the ribbon at 280 by 400, 600 by 240 and 200 by 200, and goes back to 600 by 400 after each. The three sizes are too narrow, too low, and both. `GrowBack` names the return size once, and it has to be the size the frame is created with.

For the comparison I record the category's, the paste button's and the application button's rectangles at the end of `SetUp`, right after `RecalcLayout`. The two heights are recorded there too. Both existing tests already begin by measuring `fullHeight` at that same moment, so nothing about the timing changes. Keeping the values in the fixture means every test uses one reference instead of taking its own.

The preconditions move along with the values. The caption height must be positive, the full height must exceed it by more than 20 pixels, and the paste and application button rectangles must not be empty. In `SetUp` they guard every test instead of one each. I add the same assertion for the category's rectangle, since an empty reference would make the later comparison say nothing. A fatal failure in `SetUp` keeps the test body from running, which is right here.

The checks on a ribbon's state go into `ExpectRibbon(bool folded)`. The loop and the new tests then ask the same question in the same words, and the height, the area below and the two emptiness checks cannot drift apart. The alternative is to repeat four expectations in each test, and that is how the weaker check on the top edge alone could survive in one place after being fixed in another. A failure inside the helper points at the helper's line, so `SCOPED_TRACE` in the loops tells which size was at fault.

Growth in one direction needs its own case. The ribbon should come back only when the frame is both wide and high enough. An implementation that reacts to whichever side has just grown could unfold too early, and the sizes in the loop probably do not catch that. The new test starts at 200 by 200, goes to 600 by 200 and then to 200 by 400, and expects the ribbon folded at all three. Only 600 by 400 brings it back whole.

I choose sizes well inside the folded range on purpose. A width of 200 is below the 280 that folds the ribbon at full height, and a height of 200 is below the 240 that folds it at full width. Testing one pixel below the limit would be sharper. It would also tie the test to an exact threshold, and I would want to confirm that threshold in the ribbon's own code before relying on it.

The minimise test always starts from a whole ribbon. A minimised frame has next to no client size, so the interesting mistake there is taking that size for a small frame. The opposite mistake goes unnoticed: coming back from the minimised state could forget that the frame was too small for the body. A new test folds at 280 by 400, minimises, restores, expects the ribbon still folded, and then grows the frame back and expects everything in its old place.

In that test I check the ribbon after the restore and not while the frame is an icon. Nobody sees the layout of a minimised frame, and an implementation may reasonably leave it alone or recompute it. What matters is what stands on the screen afterwards. For the whole ribbon, the existing checks during the minimised state stay as they are, and the checks after the restore now cover the category's rectangle and the full area below as well.

The new cases use `TEST_P` like the old ones, so each runs for the SDI and the MDI frame. They wait for the posted layout in the same way, through `Resize` or `ribbontest::Settle`. Each resize costs one settling period, so the suite gets somewhat slower. I accept that, since the ribbon asks for its layout by a message and checking earlier would make the tests unreliable.

@@ -55,6 +55,15 @@
     CRect rect;
     ::GetWindowRect(window, &rect);
     frame->ScreenToClient(&rect);
+    return rect;
+}
+
+// The frame's client area below a ribbon of the given height.
+CRect BelowRibbon(CWnd* frame, int ribbonHeight)
+{
+    CRect rect;
+    frame->GetClientRect(&rect);
+    rect.top = ribbonHeight;
     return rect;
 }
 
@@ -73,6 +82,16 @@
         appButton = ribbontest::AddApplicationButton(*bar);
         frame->ShowWindow(SW_SHOWNOACTIVATE);
         frame->RecalcLayout();
+        fullHeight = BarHeight();
+        captionHeight = bar->GetCaptionHeight();
+        homeRect = home->m_rect;
+        pasteRect = paste->m_rect;
+        appRect = appButton->m_rect;
+        ASSERT_GT(captionHeight, 0);
+        ASSERT_GT(fullHeight, captionHeight + 20);
+        ASSERT_FALSE(homeRect.IsRectEmpty());
+        ASSERT_FALSE(pasteRect.IsRectEmpty());
+        ASSERT_FALSE(appRect.IsRectEmpty());
     }
     void TearDown() override
     {
@@ -86,6 +105,26 @@
     {
         frame->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         ribbontest::Settle();
+    }
+    // Back to the size the frame is made with.
+    void GrowBack() { Resize(600, 400); }
+    // The ribbon is whole or folded to its caption strip, and what lies below
+    // has the rest of the client area. The category's area and the
+    // application button are there only with the body.
+    void ExpectRibbon(bool folded)
+    {
+        const int height = BarHeight();
+        EXPECT_EQ(folded ? captionHeight : fullHeight, height);
+        EXPECT_EQ(BelowRibbon(frame, height), InFrame(frame, made.below));
+        EXPECT_EQ(folded, home->m_rect.IsRectEmpty() != FALSE);
+        EXPECT_EQ(folded, appButton->m_rect.IsRectEmpty() != FALSE);
+    }
+    // Holds only at the size the frame is made with.
+    void ExpectBodyWhereItWas()
+    {
+        EXPECT_EQ(homeRect, home->m_rect);
+        EXPECT_EQ(pasteRect, paste->m_rect);
+        EXPECT_EQ(appRect, appButton->m_rect);
     }
     int BarHeight() const
     {
@@ -100,15 +139,16 @@
     CDARARibbonCategory* home = nullptr;
     CDARARibbonButton* paste = nullptr;
     CDARARibbonMainButton* appButton = nullptr;
+    // The ribbon as the frame first shows it.
+    int fullHeight = 0;
+    int captionHeight = 0;
+    CRect homeRect;
+    CRect pasteRect;
+    CRect appRect;
 };
 
 TEST_P(RibbonFrameSizeTest, ASmallFrameShowsOnlyTheCaptionStripAndAGrownOneTheWholeRibbon)
 {
-    const int fullHeight = BarHeight();
-    const int captionHeight = bar->GetCaptionHeight();
-    ASSERT_GT(captionHeight, 0);
-    ASSERT_GT(fullHeight, captionHeight + 20);
-    ASSERT_FALSE(paste->m_rect.IsRectEmpty());
     const struct {
         const char* name;
         int cx, cy;
@@ -120,23 +160,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Resize(c.cx, c.cy);
-        const int height = BarHeight();
-        EXPECT_EQ(c.folded ? captionHeight : fullHeight, height);
-        // What lies below starts where the ribbon ends.
-        EXPECT_EQ(height, InFrame(frame, made.below).top);
-        // The category's area and the application button are there only
-        // with the body.
-        EXPECT_EQ(c.folded, home->m_rect.IsRectEmpty() != FALSE);
-        EXPECT_EQ(c.folded, appButton->m_rect.IsRectEmpty() != FALSE);
-    }
+        ExpectRibbon(c.folded);
+    }
+}
+
+TEST_P(RibbonFrameSizeTest, AGrownBackFrameHasTheRibbonsBodyWhereItWas)
+{
+    for (const CSize& size : {CSize(280, 400), CSize(600, 240), CSize(200, 200)}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        Resize(size.cx, size.cy);
+        ExpectRibbon(true);
+        GrowBack();
+        ExpectRibbon(false);
+        ExpectBodyWhereItWas();
+    }
+}
+
+TEST_P(RibbonFrameSizeTest, AFoldedRibbonStaysFoldedUntilTheFrameIsBothWideAndHighEnough)
+{
+    Resize(200, 200);
+    ExpectRibbon(true);
+    {
+        SCOPED_TRACE("wide but low");
+        Resize(600, 200);
+        ExpectRibbon(true);
+    }
+    {
+        SCOPED_TRACE("high but narrow");
+        Resize(200, 400);
+        ExpectRibbon(true);
+    }
+    GrowBack();
+    ExpectRibbon(false);
+    ExpectBodyWhereItWas();
 }
 
 TEST_P(RibbonFrameSizeTest, AMinimisedFrameKeepsTheRibbonsBody)
 {
-    const int fullHeight = BarHeight();
-    const CRect appRect = appButton->m_rect;
-    const CRect pasteRect = paste->m_rect;
-    ASSERT_FALSE(appRect.IsRectEmpty());
     frame->ShowWindow(SW_MINIMIZE);
     ribbontest::Settle();
     ASSERT_TRUE(frame->IsIconic());
@@ -145,10 +205,24 @@
     frame->ShowWindow(SW_RESTORE);
     ribbontest::Settle();
     ASSERT_FALSE(frame->IsIconic());
-    EXPECT_EQ(fullHeight, BarHeight());
-    EXPECT_EQ(fullHeight, InFrame(frame, made.below).top);
-    EXPECT_EQ(appRect, appButton->m_rect);
-    EXPECT_EQ(pasteRect, paste->m_rect);
+    ExpectRibbon(false);
+    ExpectBodyWhereItWas();
+}
+
+TEST_P(RibbonFrameSizeTest, AFoldedRibbonIsStillFoldedInAFrameMinimisedAndRestored)
+{
+    Resize(280, 400);
+    ExpectRibbon(true);
+    frame->ShowWindow(SW_MINIMIZE);
+    ribbontest::Settle();
+    ASSERT_TRUE(frame->IsIconic());
+    frame->ShowWindow(SW_RESTORE);
+    ribbontest::Settle();
+    ASSERT_FALSE(frame->IsIconic());
+    ExpectRibbon(true);
+    GrowBack();
+    ExpectRibbon(false);
+    ExpectBodyWhereItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RibbonFrameSizeTest, ::testing::Values("sdi", "mdi"),
